Plain graphics answer `fillOffset()`, `radiusPtr()`, `relativeRadiusPtr()` and `interHeightPtr()` with addresses that they all share. A value stored through one graphic's pointer therefore shows up in every other plain graphic, whereas effect graphics hand out fields of their own. Please let each plain graphic owned by a `std::shared_ptr` have its own values behind these four pointers, starting from today's defaults. The pointers then need to be valid only as long as their graphic. Graphics without such an owner may go on sharing. `interHeightPtr()` should still start at 0 on each call, and `radius()` and the setters keep their behaviour.

The four getters `fillOffset()`, `radiusPtr()`, `relativeRadiusPtr()` and `interHeightPtr()` return the addresses of four variables in the unnamed namespace. There is one `sharedFillOffset`, one `sharedRadius`, one `sharedRelativeRadius` and one `sharedInterHeight` for the whole process. The pointers are writable, so, except for `interHeightPtr()`, which sets its variable back to 0 on each call, whatever one caller stores is what the next caller reads, whichever graphic it asks.

That does not fit the convention in `graphic.h`, which says that getters ending in `Ptr` answer the address of the value so that undo records read and write it in place. In place should mean in that graphic. With a selection of several plain graphics, a write meant for one of them currently lands in all of them.

Take two plain graphics `a` and `b`, both held by `std::shared_ptr`. Today, after `*a->radiusPtr() = 12`, the expression `*b->radiusPtr()` also gives 12, because both calls return `&sharedRadius`. With separate values, `b` still gives its starting value of 10, and `a` gives 12 when it is asked again.

`interHeightPtr()` has the same fault in another form, because it clears the shared variable on every call. If a caller stores 3 through the pointer from `a` and someone then calls `b->interHeightPtr()`, the pointer from `a` reads 0. With separate values, the call on `b` clears only the height of `b`, and the pointer from `a` still reads 3 until `a` itself is asked again.

The cheapest remedy would be to copy the `interHeightPtr()` approach and reset each variable to its default whenever its address is requested. I decide against it for two reasons. Two callers that hold pointers at the same time would still overwrite each other, and a value written in place would be lost on the next request for the same graphic, which today's radius and fill offset pointers do not do.

Data members in `Graphic` would be the most direct storage, but they would make every graphic larger for values that a plain graphic never uses itself. They would also widen the change to the class declaration. The values matter only to callers that ask for an address, so a table local to this source file, filled on demand, is a better match.

The table needs to know when a graphic has gone, and `Object` already provides the means, since it derives from `std::enable_shared_from_this<Object>`. I can use `weak_from_this()` as the key of a `std::map` ordered by `std::owner_less`. The key then identifies the control block and not the raw address, so a new graphic allocated where an old one lived cannot inherit the old one's values.

A graphic on the stack, or one still under construction, has no owner, and its `weak_from_this()` is expired. The same is true while the last owner is destroying the graphic. In these cases I return one common set of values, which is what every plain graphic gets today. Creating an entry for such a graphic would be wrong, because all empty weak pointers compare as equivalent and nothing would tell us when to drop it.

Entries for dead graphics have to be removed, otherwise a long session grows the table without limit. Checking every entry on each insertion would be quadratic when a large selection is inspected, so I sweep only when the table reaches a set size. That size starts at 64 and afterwards is the larger of 64 and twice the number of surviving entries. If all 64 entries are alive at the first sweep, the next one comes at 128 entries, and if only 10 survive, it comes at 64 again.

There is a small memory cost. A weak pointer to an object made by `std::make_shared` keeps that object's storage allocated, although its destructor has run. The sweep limits this, because the table never holds more entries than the current sweep size. I consider that acceptable for entries that exist only after someone has requested an address.

Pointer stability is essential, since callers may keep the address while other graphics are being asked. `std::map` does not move its nodes on insertion, and `std::erase_if` removes only the entries whose owner has expired. An address therefore stays valid as long as its graphic is owned. The sweep relies on C++20, which `object.h` already requires because it declares a concept.

The lifetime rule does become stricter than before. The shared variables live for the whole run, so a pointer kept after its graphic was destroyed is still harmless today. From now on it may dangle, just as the pointer from `outWidthPtr()` does. An undo record probably keeps its graphic alive while it holds such an address, but this still has to be checked. The lookup also changes the table, so these getters should be called from one thread only, which is probably how inspectors and commands already use them.

The starting values stay at (0.3, 0.3), 10, 20 and 0, and I keep them together as default member initialisers so that each new set begins with them. `radius()` continues to answer 25 without looking at the stored radius, and the setters with empty bodies stay empty. The fill inspector, for example, sends `changeFillOffset(&highlight)` to a graphic, and on a plain one that still leaves the stored point alone. Several comments describe the sharing, including the one on `outWidthPtr()` that contrasts it with the shared radius, so they have to be corrected too.

A test should create two graphics with `std::make_shared`, write through each of the three pointers that keep their value on one graphic, and check that the other still reads its default while the first reads what was written. For `interHeightPtr()` it should check both that asking `b` leaves the height of `a` alone and that asking `a` again gives 0. A further case should create and release well over 64 graphics while one survivor keeps its pointer, then confirm that the survivor's address and value are unchanged. Finally, two graphics on the stack should still get valid pointers with the usual defaults.

@@ -3,24 +3,79 @@
 // values it would have as an effect graphic with no effect on; setters do
 // nothing unless the property is a plain attribute under another name
 // (outline width and colour, fill start colour).
+//
+// Some getters answer the address of a value. An effect graphic answers the
+// address of a field; a plain graphic has no such field, so its values are
+// kept in a table in this file, one set for each graphic that was asked.
 
 #include "graphics/graphic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+
 namespace moldra {
 
 namespace {
 
-// Values shared by all plain graphics, handed out by address as effect
-// graphics hand out their fields.
-Point sharedFillOffset { 0.3f, 0.3f };
-// Callers get a writable pointer to this variable through radiusPtr(), so a value stored through
-// it reaches every plain graphic at once. radius() answers its own constant and never reads this
-// variable.
-float sharedRadius = 10;
-float sharedRelativeRadius = 20;
-// Put back to 0 on each call of interHeightPtr(), so a value a caller writes here lasts only until
-// the next call.
-float sharedInterHeight = 0;
+// The values a plain graphic hands out by address, as effect graphics hand
+// out their fields. A new set starts with the numbers given here.
+struct HandedOutValues {
+    Point fillOffset { 0.3f, 0.3f };
+    // Written and read through radiusPtr() only; radius() answers its own constant.
+    float radius = 10;
+    float relativeRadius = 20;
+    // Put back to 0 on each call of interHeightPtr(), so a value a caller writes here lasts only
+    // until the next call for the same graphic.
+    float interHeight = 0;
+};
+
+// The sets of values, one for each graphic that was asked for an address.
+//
+// The key is the graphic's weak pointer, ordered by owner and not by address,
+// so a graphic made where a destroyed one used to be starts with a new set.
+// A map never moves its entries, so an address stays good while others come
+// and go. Not for use from several threads at once.
+class HandedOutTable {
+public:
+    // The set of the graphic behind `owner`, made on first use. A graphic
+    // that no shared pointer owns cannot be followed to its end; all of
+    // those get one common set.
+    HandedOutValues& valuesFor(const std::weak_ptr<Object>& owner)
+    {
+        if (owner.expired())
+            return unowned_;
+        const auto found = values_.find(owner);
+        if (found != values_.end())
+            return found->second;
+        if (values_.size() >= sweepSize_)
+            sweep();
+        return values_[owner];
+    }
+
+private:
+    // Drops the sets of graphics that are gone. The next sweep waits until
+    // the table has doubled, so that asking a large selection stays cheap.
+    void sweep()
+    {
+        std::erase_if(values_, [](const auto& entry) { return entry.first.expired(); });
+        sweepSize_ = std::max(smallestSweepSize, 2 * values_.size());
+    }
+
+    static constexpr std::size_t smallestSweepSize = 64;
+
+    std::map<std::weak_ptr<Object>, HandedOutValues, std::owner_less<std::weak_ptr<Object>>> values_;
+    // The number of sets at which the next new one causes a sweep.
+    std::size_t sweepSize_ = smallestSweepSize;
+    HandedOutValues unowned_;
+};
+
+HandedOutValues& handedOutValues(Graphic& graphic)
+{
+    static HandedOutTable table;
+    return table.valuesFor(graphic.weak_from_this());
+}
 
 } // namespace
 
@@ -50,9 +105,9 @@
 void Graphic::changeUseMultiple(bool) { }
 
 float Graphic::outWidth() const { return linewidth_; }
-// Points into this graphic, unlike the shared radius and fill offset. It must not be kept beyond
-// the graphic's life, and a write through it changes the line width without going through
-// changeOutWidth().
+// Points into this graphic, unlike the radius and fill offset, which are kept in the table above.
+// It must not be kept beyond the graphic's life, and a write through it changes the line width
+// without going through changeOutWidth().
 float* Graphic::outWidthPtr() { return &linewidth_; }
 float Graphic::outEndWidth() const { return 5; }
 Color Graphic::outColor() const { return lineColor(); }
@@ -91,10 +146,10 @@
 Color Graphic::fillStartColor() const { return fillColor(); }
 Color Graphic::fillEndColor() const { return Color::white(); }
 Color Graphic::fillUnderLineColor() const { return Color::white(); }
-// Every plain graphic hands out the same point, starting at (0.3, 0.3). Treat it as read-only:
-// storing through it would alter the offset that all the others report, and changeFillOffset()
-// does not put it back.
-Point* Graphic::fillOffset() { return &sharedFillOffset; }
+// This graphic's own point, starting at (0.3, 0.3) and good for as long as the graphic lives. A
+// value stored through it stays until the next store, since changeFillOffset() does not put it
+// back; other graphics do not see it, except among those that no shared pointer owns.
+Point* Graphic::fillOffset() { return &handedOutValues(*this).fillOffset; }
 bool Graphic::fillIfNeeded() const { return false; }
 bool Graphic::fillTopCopy() const { return true; }
 bool Graphic::fillUnderLines() const { return false; }
@@ -152,10 +207,11 @@
 float Graphic::radius() const { return 25; }
 bool Graphic::radiusIsRelative() const { return false; }
 float Graphic::radiusToRelative() const { return 0; }
-// The address stays valid for the whole run and is the same for each plain graphic, so comparing
-// pointers cannot tell two graphics apart.
-float* Graphic::radiusPtr() { return &sharedRadius; }
-float* Graphic::relativeRadiusPtr() { return &sharedRelativeRadius; }
+// Both addresses belong to this graphic and must not be kept beyond its life. Each call answers
+// the same address again, with whatever was last stored there. Graphics that no shared pointer
+// owns still answer common addresses.
+float* Graphic::radiusPtr() { return &handedOutValues(*this).radius; }
+float* Graphic::relativeRadiusPtr() { return &handedOutValues(*this).relativeRadius; }
 bool Graphic::useDefaultRadius() const { return true; }
 void Graphic::setRadius(float) { }
 void Graphic::changeRadius(const float*) { }
@@ -168,11 +224,12 @@
 float Graphic::interHeight() const { return 0; }
 float* Graphic::interHeightPtr()
 {
-    // Clears whatever an earlier caller stored, so the pointer starts out agreeing with
-    // interHeight(). If one caller writes 3 and another then asks for the pointer, both see 0,
-    // since they hold the same address.
-    sharedInterHeight = 0;
-    return &sharedInterHeight;
+    // Clears whatever an earlier caller stored for this graphic, so the pointer starts out
+    // agreeing with interHeight(). If one caller writes 3 and another then asks the same graphic,
+    // both see 0, since they hold the same address; asking another owned graphic leaves the 3.
+    float& height = handedOutValues(*this).interHeight;
+    height = 0;
+    return &height;
 }
 bool Graphic::autoCenter() const { return true; }
 bool Graphic::useBgColor() const { return false; }
